A hair picture from hairPictureLook shows the requested hair on the default skin parts of an age and gender. For each kind of part, the first matching catalog entry is the only one considered. If that entry can't be read, the kind is missing from the look, even when another entry further on in the catalog matches equally well. One damaged skin part can therefore leave the picture without a body. A kind should stay in the look as long as any matching entry can be read, with catalog order still deciding the preference. The requested hair must not be replaced by another one.

hairPictureLook walks the catalog parts and skips those that fail its test on category, age, gender, species, skin tone and fitness. For each part that passes, it calls chosen.try_emplace(kind, part.key) for every kind bit the part carries. Since try_emplace leaves an existing entry alone, chosen holds exactly one key per kind, the first in catalog order. At that point nobody knows whether the property set behind the key can be read.

That only turns out in the second loop, where partFromPropertySet is called with the key and the kind. If it returns nothing, the loop continues with the next kind. By then the other matching keys are gone, because try_emplace dropped them. The cause is therefore that the choice is final before the read that could disprove it, and the remedy is to keep the alternatives until a read succeeds.

I want to store a vector of keys per kind, in catalog order, and let a small helper, firstReadablePart, try them until one yields a part. Another way is to read inside the catalog loop and keep the first success for each kind. That needs no vectors, but the reads and their notes would then follow catalog order instead of kind order, and selection would be mixed with loading. With the keys collected first, the map still visits the kinds in ascending order, so the parts are added to the look in the same order as now.

Take two matching entries, A and then B, both with parts equal to 12, where A can't be read. Today chosen maps both 4 and 8 to A, both reads return nothing, and neither kind reaches the look, although B would have served. With the new lines, candidates holds A and B under 4 and again under 8. The helper tries A, gets nothing, tries B and returns it, so both kinds are present. If A is readable instead, the helper returns after the first read and B is never touched, so the result is the same as today's and costs no extra read.

The filter argument matters for the helper. partFromPropertySet returns nothing either when its category filter refuses a part or when the part can't be read, and it notes the latter. The call passes 0, which means no filter, so an empty result here means a failed read. Every entry that is passed over therefore leaves its own note in look.notes, and I need no extra message. In the example above, A is tried once for kind 4 and once for kind 8, so its failure is probably noted twice, just as two failed reads of A are today. I accept that, because remembering failures across kinds would add state for little gain.

Some cases keep their present outcome. If a kind has no matching entry, it has no key in the map and is skipped without a read. If all its entries fail, the helper returns nothing and the existing continue leaves the kind out. Kind 1 goes through the same fallback, although its default part is not added to look.parts. The loop records the first override's material of each kind except 2 for the hair and skin material code, so a readable substitute for kind 1 is useful there as well.

The requested hair is a different matter. It is read separately from hair.key after the loop, and I leave that call as it is. The picture exists to show that particular hair, so putting another one in its place would mislead the player, whereas a substitute default body does not. I state this in a comment, since the contrast with the loop above would otherwise look like an oversight.

A test should put an unreadable matching entry ahead of a readable one of the same kind, and expect the part from the second entry together with a note about the first. A second case with both entries readable should expect the first one, which pins the catalog order. A third should make the requested hair unreadable and expect no part of kind 1 in the look. An entry that can be read but whose model is empty still counts as found, because the helper judges only whether a part came back.

@@ -3,7 +3,8 @@
  * The animation look-ups build or read a name and return it after checking that its resource
  * exists, so an empty string means there is none. The slot functions share slotNames: simSlots
  * feeds it from a character package, definitionSlots from the assets by GUID. hairPictureLook
- * stands apart and assembles a look from catalog parts.
+ * stands apart and assembles a look from catalog parts, passing over default parts that can't be
+ * read while another one matches.
  */
 #include "scene/sim_animations.hpp"
 
@@ -49,6 +50,18 @@
     if (!text) return {};
     std::string name = content::animationBaseName(*text);
     return available(assets, name) ? name : std::string();
+}
+
+// The first of the catalog parts that can be read, made as a part of that kind; nothing when none
+// of them can. The keys after it are not read. Each failed read leaves its own note, so the notes
+// tell which parts were passed over.
+std::optional<SimPart> firstReadablePart(Assets& assets, std::span<const dbpf::ResourceKey> keys, std::uint32_t kind,
+                                         std::vector<std::string>& notes) {
+    for (const auto& key : keys) {
+        // Filter 0 refuses no category, so an empty result means that the part could not be read.
+        if (auto made = partFromPropertySet(assets, key, kind, notes, 0)) return made;
+    }
+    return std::nullopt;
 }
 
 // The instance of the object's slot resource is word 20 of its definition; a definition with 20
@@ -219,20 +232,22 @@
     look.skinColor = guidKey("00000002-0000-0000-0000-000000000000");
     look.skeleton = skeletonName(assets, {}, std::nullopt, age, 1, look.notes);
     look.stretch = age == 4 ? 0.94f : 1.0f;
-    std::map<std::uint32_t, dbpf::ResourceKey> chosen;
+    // Every matching part of a kind is kept, because only reading a part tells whether it is usable.
+    std::map<std::uint32_t, std::vector<dbpf::ResourceKey>> candidates;
     for (const auto& part : parts) {
         // A part must share a bit with category 0x80, the age, the gender and species 1, and match
         // skin tone and fitness exactly.
         if ((part.category & 0x80) == 0 || (part.age & age) == 0 || (part.gender & gender) == 0 ||
             (part.species & 1) == 0 || part.skinTone != look.skinColor || part.fitness != 0)
             continue;
-        // One part can cover several kinds: parts of 12 is chosen for both 4 and 8. try_emplace
-        // keeps the first part found for a kind, so catalog order decides.
+        // One part can cover several kinds: parts of 12 is a candidate for both 4 and 8. The keys
+        // of a kind stay in catalog order, so that order decides which part is tried first.
         for (const std::uint32_t kind : {1u, 2u, 4u, 16u, 8u})
-            if (part.parts & kind) chosen.try_emplace(kind, part.key);
-    }
-    for (const auto& [kind, key] : chosen) {
-        auto made = partFromPropertySet(assets, key, kind, look.notes, 0);
+            if (part.parts & kind) candidates[kind].push_back(part.key);
+    }
+    for (const auto& [kind, keys] : candidates) {
+        // A kind with candidates is left out only when none of them can be read.
+        auto made = firstReadablePart(assets, keys, kind, look.notes);
         if (!made) continue;
         // The first override's material of each kind except 2 is recorded in the look, where the
         // hair and skin material code reads it.
@@ -242,6 +257,7 @@
         // hair is added below in its place.
         if (kind != 1) look.parts.push_back(std::move(*made));
     }
+    // The requested hair has no substitute: a picture that shows another hair would mislead.
     if (auto made = partFromPropertySet(assets, hair.key, 1, look.notes, 0)) look.parts.push_back(std::move(*made));
     return look;
 }
